When the interrupted-batch test fails, its output does not say which signal was being tried, how the converter ended, or why the converter could not be started. A broken PNG is named and then deleted, so no trace of it remains. The failure output should carry these facts, including file sizes, so that a failure on a build machine can be understood without reproducing it.

The test starts the converter itself with `fork` and `execv`, signals it, and collects `status` with `waitpid`. That `status` is then never looked at, and neither is the return value of `waitpid`. Of the facts about the run, the messages added to the checks that follow give at most a file name. They run for SIGTERM and then for SIGINT, which exercise two different ways of writing a PNG, yet a failure does not say which of the two it belongs to.

Take a converter binary that is missing. The child's `execv` fails and the child leaves silently with 127. The parent polls for up to 20000 rounds, and the only result is that `sawPng` is false. With the new lines, the child prints the path and the system's reason through `std::perror`, and the failed check carries the trace "SIGTERM without --force: the converter exited with status 127 (it was not started)". Now take a `p7.png` cut off at 4096 bytes. Today the message gives `p7.png`, and `std::remove` then deletes the evidence. Afterwards it reads "p7.png (4096 bytes)", which separates an empty file from a truncated one.

I put the ending and the signal into one `SCOPED_TRACE` right after `waitpid`, because every check from there to the end of the round needs the same context. That includes failures that `ReadPng` raises itself, and appending the text to each check would miss those. A small function turns the wait status into words, since the raw integer mixes exit codes and signals. I do not make the ending a check of its own. The converter may die of the signal or catch it and exit with a code of its own choosing, and a fast machine may even finish the batch before the signal arrives. The ending is therefore information for the reader of a failure, and "exited with status 0" is a useful hint that nothing was interrupted.

Two calls need a real check, because otherwise the new text could mislead. If `waitpid` fails, `status` keeps its initial 0 and would be described as a clean exit, so the test has to stop there. If `fork` fails, `pid` is -1, and there is no converter to describe. Worse, `kill(pid, SIGTERM)` with -1 addresses every process the user may signal. Asserting on `pid` straight after the child's branch reports the failed start and keeps the test from reaching that call.

The existing expectations stay as strict as they are: no name starting with a dot, every PNG readable, and a width of 6400. The size comes from `ReadFileBytes`, which returns no bytes for an unreadable file, so such a file shows as 0 bytes. That is acceptable beside the other messages. Reading each file once more costs little, and it has to happen before `std::remove`. No further test is needed, but pointing the test at a nonexistent converter path by hand is a good way to check the wording.

@@ -80,6 +80,16 @@
     }
 }
 
+// How a process ended, in words, from the status waitpid gave: for the messages of failed checks.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return "exited with status " + std::to_string(code) + (code == 127 ? " (it was not started)" : "");
+    }
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "left the wait status " + std::to_string(status);
+}
+
 TEST(OutputSafety, AnInterruptedBatchLeavesOnlyWholePngs) {
     // A batch big enough to be stopped in the middle: large PNGs (--aspect --scale 4).
     ScratchFolder folder;
@@ -103,8 +113,10 @@
         if (pid == 0) {
             setpgid(0, 0);
             execv(argv[0], argv.data());
+            std::perror(argv[0]);  // why the converter could not be started
             _exit(127);
         }
+        ASSERT_NE(pid, -1) << "no process could be made for the converter";
         setpgid(pid, pid);
         bool sawPng = false;
         for (int wait = 0; wait < 20000 && !sawPng; ++wait) {
@@ -120,14 +132,18 @@
             kill(pid, SIGTERM);
         }
         int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(sawPng);
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        SCOPED_TRACE(std::string(signalNumber == SIGINT ? "SIGINT with --force" : "SIGTERM without --force") +
+                     ": the converter " + HowItEnded(status));
+        EXPECT_TRUE(sawPng) << "no PNG was seen in place before the signal was sent";
         for (const std::string& name : folder.Names()) {
-            EXPECT_NE(name[0], '.') << "a temporary was left: " << name;
+            // The size is told too: the file itself is gone once the test is over.
+            const std::string found = name + " (" + std::to_string(ReadFileBytes(folder / name).size()) + " bytes)";
+            EXPECT_NE(name[0], '.') << "a temporary was left: " << found;
             if (name.size() > 4 && name.compare(name.size() - 4, 4, ".png") == 0) {
                 PngPicture png;
-                EXPECT_TRUE(ReadPng(folder / name, png)) << name;
-                EXPECT_EQ(png.width, 6400u) << name;
+                EXPECT_TRUE(ReadPng(folder / name, png)) << found;
+                EXPECT_EQ(png.width, 6400u) << found;
                 std::remove((folder / name).c_str());
             }
         }
